Nothing in the system services tests checks how the clipboard works together with an installed desktop clipboard. Cover this for Unicode text. Text that is set should be offered to the desktop when the clipboard is closed and not before. It should still read back afterwards, and another program's text should be what we read once that program holds the desktop's clipboard. Otherwise broken copy and paste could go unnoticed.

The clipboard has two modes. Without a desktop clipboard it stays inside the process. With one installed through `set_desktop_clipboard`, text set as `format::unicode_text` is passed to `publish_text` when the setter closes, and a read takes the text from `fetch_text` while another program holds the desktop's clipboard. The clipboard checks in this file end with a plain `device::clipboard_close()` and go straight on to the file-polling helper, with nothing for the second mode. A `clipboard_close` that never published, or a read that ignored the other program, would pass here.

A real X11 clipboard is a poor choice for this test, because it needs a display and its content depends on what else is running. `DesktopClipboard` is an abstract class with two methods, so a small fake is enough. It records each published text in `published`, and it returns `other_text` from `fetch_text`. The contract says that `fetch_text` gives none while this program holds the clipboard, so publishing resets `other_text`. The installed object must stay alive while it is installed. I therefore let the fake install itself in its constructor and pass `nullptr` in its destructor, which also covers an early return from a failed `ASSERT_TRUE`.

For the outgoing direction I set the bytes 'h', 0, 0xE9, 0, 0, 0, which are two UTF-16LE units and the terminator. `published` must be empty before the close and hold exactly L"h\u00E9" after it. Today these bytes are never checked against a desktop, so losing the text or publishing it too early would show nowhere in these tests. The accented letter makes the test stricter than plain ASCII would, since treating the block as UTF-8 would not give U+00E9. The exact comparison also shows whether the terminator leaks into the published string.

For the incoming direction there are two cases. Right after publishing, `fetch_text` returns none, so a read must give our own six bytes back. Then the fake's `other_text` becomes L"\u00E9!", and a read after the next open must give 0xE9, 0, '!', 0, 0, 0, with the terminating zero unit that CF_UNICODETEXT blocks carry. I close and reopen between the two reads, because a block is only promised to be valid until the clipboard is closed, and because this is the order in which another program's copy would normally arrive.

`clipboard_data` may return `nullptr`, so I test the pointer and the content in one `EXPECT_TRUE`. An `ASSERT_NE` there would leave the test with the clipboard still open, and later tests in the same process could then fail to open it. I leave out whether a close after a mere read publishes again, since the test only needs the text that the setter's close hands over. The new code names `std::optional`, `std::wstring` and `std::vector` directly, so their standard headers belong among the includes.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,44 @@
     EXPECT_EQ(device::clipboard_data(format::text), nullptr);
     EXPECT_TRUE(device::clipboard_empty());
     EXPECT_EQ(device::clipboard_data(format::unicode_text), nullptr);
+    device::clipboard_close();
+}
+
+// Stands in for the desktop's clipboard, and is installed for as long as it lives.
+class FakeDesktopClipboard : public device::DesktopClipboard {
+  public:
+    FakeDesktopClipboard() { device::set_desktop_clipboard(this); }
+    ~FakeDesktopClipboard() override { device::set_desktop_clipboard(nullptr); }
+    void publish_text(const std::wstring& text) override {
+        published.push_back(text);
+        other_text.reset();
+    }
+    std::optional<std::wstring> fetch_text() override { return other_text; }
+
+    std::vector<std::wstring> published;
+    std::optional<std::wstring> other_text;  // what another program holds; none while we hold it
+};
+
+TEST(Clipboard, TextGoesToTheDesktopOnClosingAndComesFromItsHolder) {
+    FakeDesktopClipboard desktop;
+    const std::vector<uint8_t> ours = {'h', 0, 0xE9, 0, 0, 0};
+    const std::vector<uint8_t> theirs = {0xE9, 0, '!', 0, 0, 0};
+    ASSERT_TRUE(device::clipboard_open());
+    EXPECT_TRUE(device::clipboard_empty());
+    EXPECT_TRUE(device::clipboard_set(format::unicode_text, ours));
+    EXPECT_TRUE(desktop.published.empty()) << "offered on closing, not before";
+    device::clipboard_close();
+    EXPECT_EQ(desktop.published, std::vector<std::wstring>{L"h\u00E9"});
+    // Nobody else has taken the desktop's clipboard yet, so our own block is read back.
+    ASSERT_TRUE(device::clipboard_open());
+    const std::vector<uint8_t>* block = device::clipboard_data(format::unicode_text);
+    EXPECT_TRUE(block != nullptr && *block == ours);
+    device::clipboard_close();
+    // Another program copies something: its text is read instead of ours.
+    desktop.other_text = L"\u00E9!";
+    ASSERT_TRUE(device::clipboard_open());
+    block = device::clipboard_data(format::unicode_text);
+    EXPECT_TRUE(block != nullptr && *block == theirs);
     device::clipboard_close();
 }
 
